The reply to hello gives the protocol and the version, but not which commands the running client can carry out. Some commands depend on how the client was started, so a test or bot can only find out by trying them. Let a driver ask for that list by sending "commands": true with hello. A hello without that key must be answered as it is today.

Today the hello branch answers with two fields, kProtocolVersion and MARIGOLD_VERSION, and looks at no option in the command. Neither field describes the client's abilities. Several hooks in Control::Hooks may be empty: advance is present only when the clock is driven by hand, and screenshot needs a window's renderer. Two clients with the same protocol and version can therefore accept different commands, and a driver learns this only by sending one and reading the result. For a command like key that is a poor probe, because a successful attempt probably has an effect on the screen being tested.

The information is already at hand, because a std::function converts to bool and hooks_ is a member of Control. I put the list in a small helper, availableCommands, which takes the hooks and returns a JSON array. The names hello, click, type, snapshot and quit are always in it, since their hooks are probably set in every client. The names advance, open, key, screenshot and notification appear only when the matching hook is set. The array follows a fixed order, so a test can compare it whole.

I considered adding the list to every hello reply, but a driver or test that compares the reply exactly would then break. A separate command would also work, yet hello is already where a driver asks what it is talking to. An optional boolean key keeps the plain greeting unchanged and costs no extra round trip. It also needs no new protocol number: a client without this support ignores the key, and the driver sees that "commands" is missing from the reply.

Take {"cmd":"hello","id":1,"commands":true} sent to a client whose only optional hook is advance. At present the reply carries protocol 1 and the version, and the request for commands is silently ignored. With the change it also carries "commands" with hello, click, type, snapshot, advance and quit, in that order. The plain {"cmd":"hello","id":1} gets the same two fields from this branch before and after, and so does a hello with "commands": false. A value that is not a boolean, such as "commands": "yes", is ignored now and will be refused with the text "commands" must be true or false. That is stricter for a key that has no meaning today, but silently dropping a mistyped request would leave the driver guessing again.

Tests should pin down a client with every optional hook set, which lists ten names, and one with none, which lists five. They should also check that the key's absence and false both leave "commands" out of the reply, and that a text value produces an error event. The cost to keep in mind is that the helper has to follow any command added later, so its comment says so. The written protocol description should gain a line about the option as well.

@@ -50,6 +50,20 @@
     }
     return false;
 }
+
+// The names of the commands that a client with these hooks can carry out, in the order that
+// handleLine tests them. A command whose hook is optional is named only when the hook is set. A
+// command added to handleLine belongs here too.
+json availableCommands(const Control::Hooks& hooks) {
+    json names = json::array({"hello", "click", "type", "snapshot"});
+    if (hooks.advance) names.push_back("advance");
+    if (hooks.open) names.push_back("open");
+    if (hooks.key) names.push_back("key");
+    if (hooks.screenshot) names.push_back("screenshot");
+    if (hooks.notification) names.push_back("notification");
+    names.push_back("quit");
+    return names;
+}
 }  // namespace
 
 Control::Control(Hooks hooks, std::function<void(const std::string&)> writeLine)
@@ -109,7 +123,14 @@
     };
 
     if (cmd == "hello") {
-        return reply(command, {{"protocol", kProtocolVersion}, {"version", MARIGOLD_VERSION}});
+        // "commands": true adds the names of the commands this client can carry out, so that a
+        // driver need not try one to learn whether its hook is there.
+        auto commands = command.find("commands");
+        if (commands != command.end() && !commands->is_boolean())
+            return fail(command, "\"commands\" must be true or false");
+        json fields{{"protocol", kProtocolVersion}, {"version", MARIGOLD_VERSION}};
+        if (commands != command.end() && *commands == true) fields["commands"] = availableCommands(hooks_);
+        return reply(command, std::move(fields));
     }
     if (cmd == "click") {
         std::string path = text("path"), action = text("action");
